The component lookup tests leave two cases unchecked. Nothing there replaces one component with another so that the object's component count ends up the same, although a remembered "none" could survive exactly that. The canvas part promises that the kept layout walk follows rectangles that join later, but it does not check a rectangle added to, or taken from, an object the canvas has already walked. Please cover both, with the canvas cases starting from the same laid-out canvas as the existing test. Stale answers or stale rectangles here would silently misplace interface elements or read destroyed components.

The tests guard two caches: the last answers of `GetComponent` on each object, and the canvas's kept layout walk. Both are dangerous in the same way, because they hold raw pointers and go wrong only when something joins or leaves at an unlucky moment. The opening comment says the walk must follow "objects and rectangles that join it later", so I want the checks to support that sentence and also cover the opposite direction, where a rectangle leaves.

For the lookup cache, the weak point is the remembered "none". I know that `GameObject::GetComponent` stores the component count next to each answer and trusts an empty answer while the count is unchanged. Additions alone always raise the count, so they cannot fool it. A removal followed by an addition can, because the count returns to its old value, and then only the clearing of kept answers on removal prevents a wrong result.

The present lines come close to this but stop short. The loop asks for `SphereCollider` and gets `nullptr`, then `plain` is destroyed and `Marker` is expected to be gone. No component is added after that removal, so the count never returns to the one stored with an empty answer. If removals stopped clearing the cache, the check on `Marker` could still catch a dangling found pointer, but nothing at this spot would catch a stale "none".

I therefore swap colliders before `plain` is destroyed. Suppose the object has n components when the `SphereCollider` question is answered with `nullptr`. Destroying the box leaves n - 1, and adding a sphere brings the count back to n. A cache that only compared counts would still answer `nullptr`, whereas the correct answer is the new sphere. I fetch the box before asking about the sphere, so the empty answer is the most recent question when the box goes. I also ask for the base `Collider`, which must now give the sphere, and for `BoxCollider`, which must give nothing.

For the canvas, the existing test makes its panel after the first layout, and the comment beside it says so. The case it does not reach there is an object that the walk already contains without a rectangle and that gains one afterwards. The walk keeps a rectangle pointer per object, which I know from `Canvas::Node`, so such an object has a node with no rectangle until the nodes are collected again. The reverse case is worse: if a rectangle is destroyed and its object stays, an outdated node would point at freed memory.

The numbers are easy to follow. The canvas has a reference resolution of 800 by 600 and `matchWidthOrHeight` at 1, so the height alone sets the scale. Going from an 800 by 600 screen to 1200 by 600 keeps the scale at 1 and widens the canvas by 400 units. With the default centred pivot, its right edge moves from 400 to 600. An object anchored at x = 1 must therefore move by 200 if its late rectangle was picked up, and by 0 if the walk still thinks it has none. The object that lost its rectangle must move by 0, although its former anchors would have moved it by 200.

The order of steps matters more than the arithmetic. The late rectangle gets one step of its own before the screen changes, because the first `FollowParent` call only remembers the parent's rectangle and moves nothing. The other rectangle is destroyed after that step, with no other hierarchy change before the screen widens. If I did both at once, the refresh caused by the joining rectangle could hide a missing refresh for the leaving one. I compare with positions read before the widening, so the checks do not depend on where the objects start.

Both canvas tests need the same starting point: a current world, a known screen size and a canvas that has been stepped once. Copying that set-up would let the two drift apart, so I put it in a small `CanvasScene` struct that the existing test uses as well. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the `ComponentLookup` suite name, so the existing test would have to be renamed. The struct's destructor sets the screen size back to zero, which replaces the call at the end of the old test. It runs before the `world` member is destroyed, so the call still reaches a live world.

The existing checks keep their expectations, because the scene is built with the same values. The engine should need no change: its headers describe the clearing on removal and a hierarchy version that takes components into account, so I expect the new checks to hold, though they still have to be run. The opening comment changes too, since it should now also name rectangles that leave.

@@ -1,5 +1,6 @@
 // GetComponent keeps its last answers per object; they must follow components coming and going, and
-// the canvas's kept layout walk must follow objects and rectangles that join it later.
+// the canvas's kept layout walk must follow objects that join it later, and rectangles that join or
+// leave the objects it has already walked.
 #include <gtest/gtest.h>
 
 #include "engine/Input.h"
@@ -16,6 +17,23 @@
 MUNCH_REGISTER(Marker);
 class SpecialMarker : public Marker {};
 MUNCH_REGISTER(SpecialMarker);
+
+// A canvas laid out once with nothing below it, so its walk is kept before a test changes anything.
+struct CanvasScene {
+    World world;
+    GameObject& canvasGo = world.CreateObject("Canvas");
+
+    CanvasScene() {
+        world.MakeCurrent();
+        Input::SetScreenSize({800, 600});
+        canvasGo.AddComponent<RectTransform>();
+        auto& canvas = canvasGo.AddComponent<Canvas>();
+        canvas.referenceResolution = {800, 600};
+        canvas.matchWidthOrHeight = 1;  // the height sets the scale: a wider screen widens the canvas
+        world.Step(0.016f);
+    }
+    ~CanvasScene() { Input::SetScreenSize({0, 0}); }
+};
 
 TEST(ComponentLookup, AnswersFollowComponentsAddedAndDestroyed) {
     World world;
@@ -42,20 +60,22 @@
         EXPECT_EQ(o.GetComponent<Marker>(), &plain);
         EXPECT_EQ(o.GetComponent<SphereCollider>(), nullptr);
     }
+    // One leaves and another joins: the count is again the one the "none" was kept with.
+    auto& box = *o.GetComponent<BoxCollider>();
+    EXPECT_EQ(o.GetComponent<SphereCollider>(), nullptr);
+    world.DestroyImmediate(box);
+    auto& sphere = o.AddComponent<SphereCollider>();
+    EXPECT_EQ(o.GetComponent<SphereCollider>(), &sphere) << "a removal forgets the kept \"none\"";
+    EXPECT_EQ(o.GetComponent<Collider>(), &sphere);
+    EXPECT_EQ(o.GetComponent<BoxCollider>(), nullptr);
     world.DestroyImmediate(plain);
     EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
 }
 
 TEST(ComponentLookup, TheCanvasFollowsObjectsThatJoinAfterItsFirstLayout) {
-    World world;
-    world.MakeCurrent();
-    Input::SetScreenSize({800, 600});
-    GameObject& canvasGo = world.CreateObject("Canvas");
-    canvasGo.AddComponent<RectTransform>();
-    auto& canvas = canvasGo.AddComponent<Canvas>();
-    canvas.referenceResolution = {800, 600};
-    canvas.matchWidthOrHeight = 1;  // the height sets the scale: a wider screen widens the canvas
-    world.Step(0.016f);
+    CanvasScene scene;
+    World& world = scene.world;
+    GameObject& canvasGo = scene.canvasGo;
 
     // A panel anchored to the right edge, made after the walk was kept; then its child.
     GameObject& panel = world.CreateObject("Panel", &canvasGo.transform());
@@ -81,7 +101,28 @@
     panelRect.SetSizeDelta({300, 100});
     world.Step(0.016f);
     EXPECT_FLOAT_EQ(child.transform().LocalPosition().x, childAt.x + 100);
-    Input::SetScreenSize({0, 0});
+}
+
+TEST(ComponentLookup, TheCanvasFollowsRectanglesThatJoinAndLeaveWalkedObjects) {
+    CanvasScene scene;
+    World& world = scene.world;
+    GameObject& late = world.CreateObject("Late", &scene.canvasGo.transform());
+    GameObject& stripped = world.CreateObject("Stripped", &scene.canvasGo.transform());
+    auto& strippedRect = stripped.AddComponent<RectTransform>();
+    strippedRect.SetAnchors({1, 0.5f}, {1, 0.5f});
+    world.Step(0.016f);  // the walk has both objects, one of them without a rectangle
+
+    late.AddComponent<RectTransform>().SetAnchors({1, 0.5f}, {1, 0.5f});
+    world.Step(0.016f);
+    const float lateAt = late.transform().LocalPosition().x;
+    const float strippedAt = stripped.transform().LocalPosition().x;
+
+    // Only the rectangle goes: its object stays below the canvas, with no anchors left to follow.
+    world.DestroyImmediate(strippedRect);
+    Input::SetScreenSize({1200, 600});
+    world.Step(0.016f);
+    EXPECT_FLOAT_EQ(late.transform().LocalPosition().x, lateAt + 200);
+    EXPECT_FLOAT_EQ(stripped.transform().LocalPosition().x, strippedAt);
 }
 
 }  // namespace
